The tests for root entries check results but hardly ever the reason for a failure, although a default or a 0 can have several causes. The only reason check names `Error::kNoRoom`, which the public error interface does not have. The check that `SetEntryFast` refuses a name held by the map runs while every reserved slot is taken, so it does not isolate that rule. Please cover the documented reasons for typical refusals, entries that are too short for the value read, replacing a value by a shorter one, and writes that fail on a full disk.

The results of the entry functions carry little information. `GetEntry` gives the caller's default whether the name is absent, the stream is held by somebody else or the arguments are unusable, and `SetEntry` gives 0 in both of the last two cases. The library reports the difference through `LastError`. These tests should therefore look at the result and the reason together, because a refusal for the wrong cause passes today.

The one place that does look at a reason compares `LastError()` with `Error::kNoRoom`. In the public header, `LastError` returns a reference to an `Error` record, and its `code` member is an `ErrorCode`. There is no `kNoRoom`; the code for "no slot is free" is `kFull`. That comparison cannot compile against this interface, so I have to correct it before any new case is worth anything. The meaning of the check stays the same.

There is a second weakness in the same test. After the reserved slots are filled, "more" is stored through `SetEntry`, and then `SetEntryFast` with the value 8 is expected to give 0 because the map holds the name. At that moment all the reserved slots are still taken, so the call would be refused even if the map were never consulted. The check is true, but it proves nothing about the map.

The test already creates the situation that isolates the rule. It opens "1" in its reserved slot and removes it, which leaves one slot free. If `SetEntryFast` is tried with "more" right there, lack of room is no longer an explanation, and the expected reason is `kExists`. I also compare the file before and after, because a refused creation must not touch the vacated slot that "taker" reuses in the next step. The earlier check stays, with a comment that says what it really shows.

To check a result and its reason together I want a small helper in the fixture, `ExpectOutcome`. Success does not clear `LastError`, so a test that merely reads it afterwards could pick up a failure from an earlier call. The helper calls `ClearLastError`, runs the operation, compares the result and then compares the code. It also prints `ErrorName`, since a bare enum value in a failure message is hard to read. Writing those steps out at each site would invite somebody to forget the clearing.

Take `GetEntryFast("i", 9)` as an example, where "i" is a plain entry outside the reserved slots. Today the test sees 9 and is satisfied. With the helper it must see 9 and `kNotFound`, so a lookup that returned the default because of a damaged record would no longer pass.

For the refusals I take only reasons that the public documentation settles. An absent name is `kNotFound`, a stream that is held open is `kShared`, and null data with size 3 is `kBadArgument`. Writing under an empty, null or 61-character name is `kNameUnusable`. For reads under such names I assert no reason, because the documentation also calls the giving of a default an ordinary `kNotFound`, and a test should not settle that question by guessing. All these calls go before the existing comparison of the whole file with its snapshot, so that comparison also proves that they write nothing.

The next subject is replacing a value. The header says that a typed entry is overwritten in place and that its length only rises, whereas `SetEntryEraseOld` makes the entry end where the buffer ends. This distinction affects the stored bytes, so I want it checked in the raw file and for both families. The two families share the payload rules but reach the stream in different ways.

A concrete sequence shows the rule. The 64-bit value -2 is stored as FE followed by seven FF bytes. Storing the 32-bit value 5 over it must give 05 00 00 00 FF FF FF FF. Read as 32 bits this is 5, and read as 64 bits it is 5 minus 2 to the power of 32. Storing "abcd" and then "x" leaves a count of 1, the byte x, the old b, c and d, and two FF bytes, and the string read back is "x". After `SetEntryEraseOld` with "yz" exactly two bytes remain, and a 32-bit read gives its default with `kBehindEnd`.

Entries that are too short deserve their own test, because strings behave differently from numbers. A four-byte entry read as a 64-bit integer or a double gives the default with `kBehindEnd`. An entry without any byte also gives the numeric default, but its string form is documented as the empty string and not the default. A string whose count says 5 but which has only "ab" behind it comes back as five bytes, the last three of them zero. I check only the value for those two string cases, as their reason is less clearly laid down.

`GetEntryErasedOld` belongs to the same group. When the buffer is larger than the entry, the documentation promises that the buffer is left untouched. I fill five bytes with dashes, ask for five bytes of a four-byte entry, and expect 0, `kBehindEnd` and five dashes. An implementation that copied what it had before noticing the shortage would fail this check.

The last subject is the most surprising result of these functions: `SetEntry` gives 1 as soon as the stream is obtained, whatever becomes of the write. `SetEntryEraseOld` gives -1 in the same situation. `Watch` can already make the next write fail, so I let the first write of each call fail with `ENOSPC` and expect `kDiskFull`. `ENOSPC` is the only thing here that needs another header, `<cerrno>`.

In that test each entry exists beforehand and receives a new value of the same length. No slot has to be claimed and no length has to change, so the failing write is the one that carries the value, and the file must be identical afterwards. I also check `FaultFired`, since otherwise a call that never reached a write would not be noticed as such. A final successful `SetEntry` shows that the storage object is still usable after the failure.

The library itself and its callers are not affected, because only expectations change. What could still go wrong is a reason that the implementation reports differently from its header. In that case the mismatch deserves a look at the library before the test is relaxed. The new expectations rest on the documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 // Entries at the root: the plain family by the name map, the Fast family in the reserved slots.
+#include <cerrno>
+
 #include "folder/storage_fixture.h"
 
 namespace aostorage::testing {
@@ -6,6 +8,16 @@
 
 class StorageEntries : public StorageFileTest {
  protected:
+  // Runs one operation and checks what it returns and the reason that it leaves in LastError.
+  // Success does not clear an earlier reason, so the helper does that first.
+  template <typename Result, typename Operation>
+  static void ExpectOutcome(const char* what, const Result& result, ErrorCode reason,
+                            const Operation& operation) {
+    ClearLastError();
+    EXPECT_EQ(operation(), result) << what;
+    EXPECT_EQ(LastError().code, reason) << what << ": " << ErrorName(LastError().code);
+  }
+
   // Derives the slot index from where the name's record lies. The offset of slot 0 is subtracted,
   // then the result is divided by kSlotSize. For example, a record at SlotOffset(0) + 3 *
   // kSlotSize gives 3.
@@ -43,7 +55,8 @@
   expect(storage->SetEntryFast("fs", "ab"), "fs", text, 3);
   // GetEntryFast looks only in the reserved slots, so an entry found only through the map gives
   // the default.
-  EXPECT_EQ(storage->GetEntryFast("i", std::int32_t{9}), 9) << "not in a reserved slot";
+  ExpectOutcome("not in a reserved slot", 9, ErrorCode::kNotFound,
+                [&] { return storage->GetEntryFast("i", std::int32_t{9}); });
   const Storage mapped = Open(), fast = OpenFast();
   // The writer and a fresh Open both find entries of both families through GetEntry, including
   // "fi" from a reserved slot.
@@ -111,8 +124,25 @@
     const bool isFolder = name != nullptr && Raw(name).kind == 1;
     EXPECT_EQ(storage->GetEntryErasedOld(name, byte.data(), 1), isFolder ? 1 : 0);
   }
+  // The results above look alike whatever the obstacle is. Only the reason tells them apart.
+  ExpectOutcome("get absent", 5, ErrorCode::kNotFound,
+                [&] { return storage->GetEntry("absent", std::int32_t{5}); });
+  ExpectOutcome("get held", 5, ErrorCode::kShared,
+                [&] { return storage->GetEntry("held", std::int32_t{5}); });
+  ExpectOutcome("set held", 0, ErrorCode::kShared,
+                [&] { return storage->SetEntry("held", std::int32_t{5}); });
+  ExpectOutcome("get fastHeld", 5, ErrorCode::kShared,
+                [&] { return storage->GetEntryFast("fastHeld", std::int32_t{5}); });
+  for (const char* name : {"", tooLong.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(name == nullptr ? "null" : name);
+    ExpectOutcome("set", 0, ErrorCode::kNameUnusable,
+                  [&] { return storage->SetEntry(name, std::int32_t{5}); });
+    ExpectOutcome("set fast", 0, ErrorCode::kNameUnusable,
+                  [&] { return storage->SetEntryFast(name, std::int32_t{5}); });
+  }
   // Null data with a nonzero size is refused before any lookup.
-  EXPECT_EQ(storage->SetEntryEraseOld("new", nullptr, 3), 0);
+  ExpectOutcome("null data", 0, ErrorCode::kBadArgument,
+                [&] { return storage->SetEntryEraseOld("new", nullptr, 3); });
   // A null buffer with a nonzero size is refused even for a folder.
   EXPECT_EQ(storage->GetEntryErasedOld("folder", nullptr, 3), 0);
   EXPECT_EQ(File(), before);
@@ -128,14 +158,15 @@
       ASSERT_EQ(storage->SetEntryFast(std::to_string(i).c_str(), std::int32_t{i}), 1);
     }
     const Bytes before = File();
-    // With every reserved slot taken, the call fails with kNoRoom and leaves the file unchanged.
-    EXPECT_EQ(storage->SetEntryFast("more", std::int32_t{7}), 0) << reserved;
-    EXPECT_EQ(LastError(), Error::kNoRoom);
+    // With every reserved slot taken, the call fails with kFull and leaves the file unchanged.
+    ExpectOutcome(older ? "two slots" : "six slots", 0, ErrorCode::kFull,
+                  [&] { return storage->SetEntryFast("more", std::int32_t{7}); });
     EXPECT_EQ(File(), before);
     // The plain family still has room.
     EXPECT_EQ(storage->SetEntry("more", std::int32_t{7}), 1);
-    // SetEntryFast refuses a name that the map already holds.
-    EXPECT_EQ(storage->SetEntryFast("more", std::int32_t{8}), 0) << "the map holds it";
+    // The map holds the name now, but the full slots alone would refuse it too. The part of the
+    // map is checked below, where a slot is free.
+    EXPECT_EQ(storage->SetEntryFast("more", std::int32_t{8}), 0) << "the slots are still full";
     EXPECT_EQ(storage->GetEntry("more", std::int32_t{0}), 7);
 
     // The record is captured before removal so that its offset and first block can be compared
@@ -143,6 +174,11 @@
     const RawStream vacated = Raw("1");
     Stream gone(storage->OpenStreamFast("1", kWriteFlags));
     ASSERT_TRUE(Remove(gone));
+    // A reserved slot is free now, so only the name in the map can stand in the way of "more".
+    const Bytes withFreeSlot = File();
+    ExpectOutcome("the map holds it", 0, ErrorCode::kExists,
+                  [&] { return storage->SetEntryFast("more", std::int32_t{8}); });
+    EXPECT_EQ(File(), withFreeSlot);
     // The new entry reuses the vacated slot's record and its first block.
     EXPECT_EQ(storage->SetEntryFast("taker", std::int64_t{3}), 1);
     EXPECT_EQ(Raw("taker").recordOffset, vacated.recordOffset);
@@ -178,6 +214,87 @@
   }
   EXPECT_EQ(Open()->GetEntry("e", std::int32_t{0}), 3) << "in the first free ordinary slot";
   EXPECT_EQ(Image().streams.size(), 3U);
+}
+
+TEST_F(StorageEntries, AreCutOnlyByEraseOld) {
+  const Storage storage = Create();
+  for (const bool isFast : {false, true}) {
+    const char* const name = isFast ? "fast" : "plain";
+    SCOPED_TRACE(name);
+    const auto set = [&](auto value) {
+      return isFast ? storage->SetEntryFast(name, value) : storage->SetEntry(name, value);
+    };
+    const auto get = [&](auto defaultValue) {
+      return isFast ? storage->GetEntryFast(name, defaultValue)
+                    : storage->GetEntry(name, defaultValue);
+    };
+    // FE and seven times FF, of which the four bytes of the next value replace the first half.
+    ASSERT_EQ(set(std::int64_t{-2}), 1);
+    const std::uint32_t slot = SlotOf(name);
+    EXPECT_EQ(set(std::int32_t{5}), 1);
+    EXPECT_EQ(Raw(name).Value(), (Bytes{5, 0, 0, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(get(std::int32_t{0}), 5);
+    EXPECT_EQ(get(std::int64_t{0}), std::int64_t{5} - (std::int64_t{1} << 32));
+    // The shorter string hides the rest of the longer one by its count alone.
+    EXPECT_EQ(set("abcd"), 1);
+    EXPECT_EQ(set("x"), 1);
+    EXPECT_EQ(Raw(name).Value(), (Bytes{1, 0, 'x', 'b', 'c', 'd', 255, 255}));
+    EXPECT_EQ(get(""), "x");
+    // SetEntryEraseOld makes the entry end where its buffer ends.
+    EXPECT_EQ(storage->SetEntryEraseOld(name, "yz", 2), 2);
+    EXPECT_EQ(Raw(name).Value(), (Bytes{'y', 'z'}));
+    EXPECT_EQ(SlotOf(name), slot);
+    ExpectOutcome("two bytes are no number", 9, ErrorCode::kBehindEnd,
+                  [&] { return get(std::int32_t{9}); });
+  }
+}
+
+TEST_F(StorageEntries, TooShortForTheValueGiveTheDefault) {
+  const Storage storage = Create();
+  ASSERT_EQ(storage->SetEntry("four", std::int32_t{7}), 1);
+  ASSERT_EQ(storage->SetEntryFast("fastFour", std::int32_t{7}), 1);
+  ASSERT_TRUE(Got(storage->CreateStream("empty", kWriteFlags)));
+  // The count promises five bytes, and two are there.
+  const Bytes broken{5, 0, 'a', 'b'};
+  ASSERT_EQ(storage->SetEntryEraseOld("broken", broken.data(), 4), 4);
+  ExpectOutcome("integer", 9, ErrorCode::kBehindEnd,
+                [&] { return storage->GetEntry("four", std::int64_t{9}); });
+  ExpectOutcome("real", 9.5, ErrorCode::kBehindEnd,
+                [&] { return storage->GetEntry("four", 9.5); });
+  ExpectOutcome("fast integer", 9, ErrorCode::kBehindEnd,
+                [&] { return storage->GetEntryFast("fastFour", std::int64_t{9}); });
+  ExpectOutcome("no byte", 9, ErrorCode::kBehindEnd,
+                [&] { return storage->GetEntry("empty", std::int32_t{9}); });
+  // Strings differ: no byte at all is the empty string, and missing bytes are 0.
+  EXPECT_EQ(storage->GetEntry("empty", "d"), "");
+  EXPECT_EQ(storage->GetEntry("broken", "d"), std::string("ab\0\0\0", 5));
+  // A buffer larger than the entry stays as it was.
+  char bytes[5] = {'-', '-', '-', '-', '-'};
+  ExpectOutcome("large buffer", 0, ErrorCode::kBehindEnd,
+                [&] { return storage->GetEntryErasedOld("four", bytes, 5); });
+  EXPECT_EQ(std::string(bytes, 5), "-----");
+}
+
+TEST_F(StorageEntries, TellAFailedWriteByItsReason) {
+  const Storage storage = Create();
+  ASSERT_EQ(storage->SetEntry("n", std::int64_t{1}), 1);
+  ASSERT_EQ(storage->SetEntryFast("fn", std::int64_t{1}), 1);
+  ASSERT_EQ(storage->SetEntryEraseOld("e", "abc", 3), 3);
+  const Bytes before = File();
+  const auto expectDiskFull = [&](const char* what, int result, const auto& operation) {
+    Watch watch;
+    watch.FailAt(1, Only(Call::kWrite), ENOSPC);
+    ExpectOutcome(what, result, ErrorCode::kDiskFull, operation);
+    EXPECT_TRUE(watch.FaultFired()) << what;
+  };
+  // SetEntry gives 1 once it has the stream, whatever becomes of the write.
+  expectDiskFull("plain", 1, [&] { return storage->SetEntry("n", std::int64_t{2}); });
+  expectDiskFull("fast", 1, [&] { return storage->SetEntryFast("fn", std::int64_t{2}); });
+  expectDiskFull("erase old", -1, [&] { return storage->SetEntryEraseOld("e", "xyz", 3); });
+  EXPECT_EQ(File(), before);
+  // The storage goes on working.
+  EXPECT_EQ(storage->SetEntry("n", std::int64_t{3}), 1);
+  EXPECT_EQ(storage->GetEntry("n", std::int64_t{0}), 3);
 }
 
 TEST_F(StorageEntries, CostTwoAndThreeCalls) {
